The template tests cover nested values only on the simplest path. A list of references and a small struct are loaded once, but no faulty template has its mistake inside a list or struct, and the clone test follows only references that are direct fields of a component. No test has a struct that holds a reference, a list of structs, or a component field written back to JSON. Please cover loading, re-reading, writing, faults and cloning for nested values, so that a wrong error path or a clone pointing into its source is caught. Existing checks must stay.

The loading test gives `Linker` a `many` list and a `weights` struct and checks that both arrive. `weights` holds a float and a list of whole numbers, so it contains no reference, and `many` is a list of references and not of structs. The combination that real components are likely to use, a list of small records that each point at an object, has no example in this suite.

That combination matters because nested values are handled recursively. In the registry header, the list and struct traits call the traits of their elements, extend the path for each level and restore it afterwards. A mistake in that recursion leaves a direct field such as `count` or `target` working, so the present checks on direct fields would still pass.

The clone test shows the gap most clearly. Its object A carries `target`, `peer` and `count`, and `hand` is set in code to an object outside the subtree. All of these are direct members of the component. If the copy of a list or struct fell back to plain assignment, `a->target` would still be the clone's B, while a reference inside the list would quietly keep pointing at the source's B.

I therefore need a struct with a reference in it, and I add `Socket` with `name`, `size` and `plug`. I considered giving `Weights` a reference member instead, but its purpose in the loading test is to show plain nested data, and its name does not suit a reference. A separate struct also lets me choose defaults, "free" and 1, that differ from an empty string and zero. An omitted key then visibly keeps its declared default, which a zeroed value would not show.

`Linker` gets two members of this type. `sockets` is a list and `spare` is a single struct, because the two take different routes: the list adds an index to the path and creates fresh elements, while the single struct is read in place. Both are registered next to `weights`, so templates can use them as keys.

For loading, the root's component refers to `#arm` from the first socket and to `#arm/Hand` from the second. Both are forward references, since the children come later in the JSON. The second socket gives only `plug`, so its name must be "free" and its size 1, and `spare` gives only `size`, so its `plug` must be empty.

For faults, I extend the existing table, because its loop already demands a null result, one error line and an unchanged root count for every case. Take a component whose value for `sockets` is `[{},{"size":true}]`. Under the present registration `sockets` is not a key at all, so this would be reported as an unknown field and would say nothing about nesting. With the new member, the fragment expected is `/components/0/sockets/1/size: expected a whole number`, which fixes the list index and the key inside the struct together.

The other new cases cover an unknown key in `weights`, a string in its number list, an object where a list belongs, a number where a struct belongs, and a number given for a name. Two more put `#ghost` inside `many` and inside a socket. References are settled after the tree exists, so those two check that the nested path is remembered until then and is not replaced by wherever the reader happens to be.

The nested unknown key is reported as plain `unknown field`, without the quoted name that a component's own unknown field gets. The path already ends in the key, so the line is clear, and the test should record the text the program gives and not ask for a new one.

Reading a field twice deserves its own test, because structs and lists behave differently there. With `weights` first read as `{"a": 0.5, "list": [1, 2]}` and then as `{"a": 0.75}`, `a` becomes 0.75 and the list stays 1, 2. With two sockets followed by `[{"size": 6}]`, one socket remains, and its name is "free" and not the earlier "left". I also check that the path is back at `/sockets` afterwards, since a path left deeper would spoil the messages of later fields.

I could run that through a prefab and an override, but then a failure might come from how the builder applies overrides. Calling the registered read function directly keeps the test about the values themselves. Two small helpers in the fixture, `ReadField` and `Written`, keep the lookup by field name in one place. The component sits on an ordinary object made with `GameObject::Create`, so it is attached in the normal way.

Writing gets one test with a table of expected JSON texts, followed by a pass that reads each registered field of `Linker` back into a second component and writes it again. I compare dumped text, so a mismatch prints readably. The object keys come out in alphabetical order, which is why `plug` stands before `size` in the expected text. The numbers are ones such as 0.5 and 1.5 that a float holds exactly. The references and the prefab are left empty, so they are written as null, and the exact naming of a live reference is not pinned down here.

In the clone test, A now has `many` with `#b` and `#src`, a `spare` that plugs into `#src`, and two sockets. The first points at `#b`, and the second gets `outside` in code, just as `hand` does. After cloning, the first socket must hold the clone's B, `spare` must hold the clone's root and the second socket must still hold `outside`. I also check that the source's own nested references have not moved, because a copy that wrote to the wrong side would otherwise go unnoticed.

The remaining risk is that these expectations rest on behaviour outside the fixture, mainly the late resolution of references and the copying done by `Instantiate`. The direct-field checks already rely on both, and the nested checks ask for the same rule one level further down, so they probably hold without any engine change. I keep the existing expectations as they are, and adjust the introductory comments so that they mention the struct with a reference and the tests that work on single fields.

@@ -4,7 +4,8 @@
  * registers a tag and points the resource root at a private folder, so prefab files written there
  * are found by paths such as "Prefabs/Bit". Those files must be in place before the template that
  * names them is instantiated. Faulty templates must yield null, one error line and an unchanged
- * scene.
+ * scene. Two tests go through the registry instead and read or write single fields of a component,
+ * without a template around them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +32,22 @@
     static void Reflect(StructFields<Weights>& f) { f.Field("a", &Weights::a).Field("list", &Weights::list); }
 };
 
+// A struct that holds a reference, used alone and as the element of a list. The defaults are not
+// zero or empty, so a key left out in JSON can be told from a value that was wiped.
+struct Socket {
+    std::string name = "free";
+    int size = 1;
+    Ref<GameObject> plug;
+    static void Reflect(StructFields<Socket>& f) {
+        f.Field("name", &Socket::name).Field("size", &Socket::size).Field("plug", &Socket::plug);
+    }
+};
+
 // Templates give the number, so 1 loads as Angry.
 enum class Mood { Calm = 0, Angry = 1 };
 
 // Carries one member for each kind of value the tests load, from plain numbers to references,
-// lists and a nested struct.
+// lists, nested structs and a list of structs.
 class Linker : public Component {
 public:
     int count = 0;
@@ -52,6 +64,8 @@
     Ref<Linker> peer;
     std::vector<Ref<GameObject>> many;
     Weights weights;
+    std::vector<Socket> sockets;
+    Socket spare;
     Prefab prefab;
 };
 
@@ -74,6 +88,8 @@
             .Field("peer", &Linker::peer)
             .Field("many", &Linker::many)
             .Field("weights", &Linker::weights)
+            .Field("sockets", &Linker::sockets)
+            .Field("spare", &Linker::spare)
             .Field("prefab", &Linker::prefab);
         Tags::Register("Enemy");
         // The process id and test name keep tests apart when several run at once on the same
@@ -93,6 +109,15 @@
     // The stream closes at the end of the statement, so the file is complete when the loader opens
     // it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir + "/" + rel) << text; }
+    // Reads one registered field from JSON text, with the path a fault would be reported under.
+    static bool ReadField(Linker& l, const std::string& field, const char* text, ReadContext& ctx) {
+        ctx.path = "/" + field;
+        return ComponentRegistry::Find("Linker")->FindField(field)->read(l, nlohmann::json::parse(text), ctx);
+    }
+    // One registered field as compact JSON text; the keys of an object come in alphabetical order.
+    static std::string Written(const Linker& l, const std::string& field) {
+        return ComponentRegistry::Find("Linker")->FindField(field)->write(l).dump();
+    }
 };
 
 TEST_F(TemplateTest, FieldsAndReferencesLoad) {
@@ -106,7 +131,9 @@
       "components": [{"type": "Linker", "count": 3, "speed": 1.5, "flag": true, "label": "hi",
                       "offset": [0, 1, 0], "tint": "#ff8000", "mood": 1,
                       "target": "#arm", "hand": "#arm/Hand", "peer": "#arm/Hand:Linker", "many": ["#root", null],
-                      "weights": {"a": 0.5, "list": [1, 2]}, "prefab": "Prefabs/Bit"}],
+                      "weights": {"a": 0.5, "list": [1, 2]}, "prefab": "Prefabs/Bit",
+                      "sockets": [{"name": "left", "size": 2, "plug": "#arm"}, {"plug": "#arm/Hand"}],
+                      "spare": {"size": 4}}],
       "children": [{"name": "Arm", "id": "arm", "children": [{"name": "Hand", "components": [{"type": "Linker"}]}]},
                    {"prefab": "Prefabs/Bit", "name": "BitCopy", "components": [{"type": "Linker", "speed": 9}]}]
     })");
@@ -131,6 +158,17 @@
     EXPECT_FALSE(l->many[1]);
     EXPECT_FLOAT_EQ(l->weights.a, 0.5f);
     EXPECT_EQ(l->weights.list, (std::vector<int>{1, 2}));
+    ASSERT_EQ(l->sockets.size(), 2u);
+    EXPECT_EQ(l->sockets[0].name, "left");
+    EXPECT_EQ(l->sockets[0].size, 2);
+    EXPECT_EQ(l->sockets[0].plug.Get(), arm->gameObject);
+    // The second socket gives only its plug, so the rest keeps the defaults of the struct.
+    EXPECT_EQ(l->sockets[1].name, "free");
+    EXPECT_EQ(l->sockets[1].size, 1);
+    EXPECT_EQ(l->sockets[1].plug.Get(), arm->Find("Hand")->gameObject);
+    EXPECT_EQ(l->spare.name, "free");
+    EXPECT_EQ(l->spare.size, 4);
+    EXPECT_FALSE(l->spare.plug);
     ASSERT_TRUE(l->prefab);
     EXPECT_EQ(root->transform->eulerAngles().y, 180.0f);
     EXPECT_EQ(root->transform->lossyScale(), Vector3(2, 2, 2));
@@ -143,6 +181,71 @@
     EXPECT_EQ(copy->GetComponent<Linker>()->count, 7);
     EXPECT_FLOAT_EQ(copy->GetComponent<Linker>()->speed, 9.0f);
     EXPECT_EQ(copy->GetComponents<Linker>().size(), 1u);
+}
+
+TEST_F(TemplateTest, ReadingAFieldAgainMergesAStructButReplacesAList) {
+    auto* l = GameObject::Create("Holder")->AddComponent<Linker>();
+    ReadContext ctx;
+    ASSERT_TRUE(ReadField(*l, "weights", R"({"a": 0.5, "list": [1, 2]})", ctx)) << ctx.error;
+    ASSERT_TRUE(ReadField(*l, "weights", R"({"a": 0.75})", ctx)) << ctx.error;
+    EXPECT_FLOAT_EQ(l->weights.a, 0.75f);
+    // The key was left out the second time, so the member keeps what it had.
+    EXPECT_EQ(l->weights.list, (std::vector<int>{1, 2}));
+
+    ASSERT_TRUE(ReadField(*l, "sockets", R"([{"name": "left", "size": 2}, {"name": "right"}])", ctx)) << ctx.error;
+    ASSERT_EQ(l->sockets.size(), 2u);
+    ASSERT_TRUE(ReadField(*l, "sockets", R"([{"size": 6}])", ctx)) << ctx.error;
+    ASSERT_EQ(l->sockets.size(), 1u);
+    // A new element and not the old "left" one with another size.
+    EXPECT_EQ(l->sockets[0].name, "free");
+    EXPECT_EQ(l->sockets[0].size, 6);
+    // The path is back at the field, or the messages of later values would start too deep.
+    EXPECT_EQ(ctx.path, "/sockets");
+}
+
+TEST_F(TemplateTest, FieldsWriteJsonThatReadsBackTheSame) {
+    auto* src = GameObject::Create("Source")->AddComponent<Linker>();
+    src->count = 3;
+    src->speed = 1.5f;
+    src->flag = true;
+    src->label = "hi";
+    src->offset = Vector3(0, 1, 0);
+    src->tint = Color(1, 0.5f, 0);
+    src->mood = Mood::Angry;
+    src->many.resize(1);
+    src->weights.a = 0.5f;
+    src->weights.list = {1, 2};
+    src->sockets.resize(2);
+    src->sockets[0].name = "left";
+    src->sockets[0].size = 2;
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    // The references and the prefab are left empty, so they are written as null.
+    const Case cases[] = {
+        {"count", "3"},
+        {"speed", "1.5"},
+        {"flag", "true"},
+        {"label", R"("hi")"},
+        {"offset", "[0.0,1.0,0.0]"},
+        {"tint", "[1.0,0.5,0.0,1.0]"},
+        {"mood", "1"},
+        {"target", "null"},
+        {"many", "[null]"},
+        {"weights", R"({"a":0.5,"list":[1,2]})"},
+        {"sockets", R"([{"name":"left","plug":null,"size":2},{"name":"free","plug":null,"size":1}])"},
+        {"prefab", "null"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Written(*src, c.field), c.json) << c.field;
+
+    auto* dst = GameObject::Create("Copy")->AddComponent<Linker>();
+    ReadContext ctx;
+    for (const FieldInfo& f : ComponentRegistry::Find("Linker")->fields) {
+        const std::string text = Written(*src, f.name);
+        ASSERT_TRUE(ReadField(*dst, f.name, text.c_str(), ctx)) << ctx.error;
+        EXPECT_EQ(Written(*dst, f.name), text) << f.name;
+    }
 }
 
 TEST_F(TemplateTest, FaultsGiveOneErrorLineWithFileAndPathAndBuildNothing) {
@@ -165,6 +268,15 @@
         {R"({"children":[{"name":"a","id":"x"},{"name":"b","id":"x"}]})", "/children/1/id: duplicate id"},
         {R"({"colour":1})", "/colour: unknown key"},
         {R"({"prefab":"../etc/passwd"})", "not a resource path"},
+        // Faults inside a list or struct are reported at the inner value and not at the field.
+        {R"({"components":[{"type":"Linker","weights":{"b":1}}]})", "/components/0/weights/b: unknown field"},
+        {R"({"components":[{"type":"Linker","weights":{"list":[1,"2"]}}]})", "/components/0/weights/list/1: expected a whole number"},
+        {R"({"components":[{"type":"Linker","sockets":{}}]})", "/components/0/sockets: expected a list"},
+        {R"({"components":[{"type":"Linker","sockets":[3]}]})", "/components/0/sockets/0: expected an object"},
+        {R"({"components":[{"type":"Linker","sockets":[{},{"size":true}]}]})", "/components/0/sockets/1/size: expected a whole number"},
+        {R"({"components":[{"type":"Linker","spare":{"name":5}}]})", "/components/0/spare/name: expected a string"},
+        {R"({"components":[{"type":"Linker","many":[null,"#ghost"]}]})", "/components/0/many/1: unresolved reference #ghost"},
+        {R"({"components":[{"type":"Linker","sockets":[{"plug":"#ghost"}]}]})", "/components/0/sockets/0/plug: unresolved reference #ghost"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -182,13 +294,17 @@
 TEST_F(TemplateTest, ACloneRemapsReferencesIntoItselfAndKeepsOutsideOnes) {
     GameObject* outside = GameObject::Create("Outside");
     auto node = nlohmann::json::parse(R"({"name":"Src","id":"src","children":[
-        {"name":"A","id":"a","components":[{"type":"Linker","target":"#b","peer":"#b:Linker","count":4}]},
+        {"name":"A","id":"a","components":[{"type":"Linker","target":"#b","peer":"#b:Linker","count":4,
+            "many":["#b","#src"],"weights":{"a":0.25,"list":[3]},"spare":{"name":"tail","plug":"#src"},
+            "sockets":[{"name":"inner","size":2,"plug":"#b"},{"name":"outer"}]}]},
         {"name":"B","id":"b","components":[{"type":"Linker","target":"#src"}]}]})");
     GameObject* src = InstantiateJson(node, "inline.json");
     ASSERT_NE(src, nullptr);
     auto* srcA = src->transform->Find("A")->GetComponent<Linker>();
     // Set in code because the outside object has no id within the template.
     srcA->hand = outside->transform;  // a reference out of the subtree
+    ASSERT_EQ(srcA->sockets.size(), 2u);
+    srcA->sockets[1].plug = outside;  // and one from inside a list of structs
     // Switched off before cloning to show that the clone takes over the inactive state.
     src->SetActive(false);
     GameObject* clone = Instantiate(src);
@@ -207,6 +323,23 @@
     // as it was.
     EXPECT_EQ(a->hand.Get(), outside->transform);
     EXPECT_NE(a, srcA);
+    EXPECT_FLOAT_EQ(a->weights.a, 0.25f);
+    EXPECT_EQ(a->weights.list, (std::vector<int>{3}));
+    // References in a list, in a struct and in a list of structs follow the same rule as the direct
+    // ones above.
+    ASSERT_EQ(a->many.size(), 2u);
+    EXPECT_EQ(a->many[0].Get(), b->gameObject);
+    EXPECT_EQ(a->many[1].Get(), clone);
+    EXPECT_EQ(a->spare.name, "tail");
+    EXPECT_EQ(a->spare.plug.Get(), clone);
+    ASSERT_EQ(a->sockets.size(), 2u);
+    EXPECT_EQ(a->sockets[0].size, 2);
+    EXPECT_EQ(a->sockets[0].plug.Get(), b->gameObject);
+    EXPECT_EQ(a->sockets[1].name, "outer");
+    EXPECT_EQ(a->sockets[1].plug.Get(), outside);
+    // The source still refers to its own objects.
+    EXPECT_EQ(srcA->many[1].Get(), src);
+    EXPECT_EQ(srcA->sockets[0].plug.Get(), src->transform->Find("B")->gameObject);
 }
 
 }  // namespace
